The start benchmark spends effort of its own on the passings. While its clock runs, it takes the data manager's whole answer line apart into words, although the decision rests on the first few fields, and it allocates a fresh buffer for every block of the stored file. Reduce both costs, so that the time reported is closer to the server's own. Accept the same answers and write the same file.

The wait for the answer goes through console.Expect with a predicate over words, so a line has to be turned into a vector of strings before the predicate can look at it. The answer to request 0x0070 carries its payload in hex as the fifth word. With 10,000 passings and a binary form of 80 bytes each, that word is probably about 1.6 million characters long. The split copies it, and all of this happens before answered is taken, so the benchmark's own string work counts as server time. The predicate itself reads only three short words and characters 8 to 15 of the payload, besides the number of words.

PeerProcess hands out its Subprocess through Process(), and WaitForLine there accepts a match on the raw line. I use that and pass only the first 128 characters to SplitWords. The first four words are two fixed texts, a short third word and a pid, so the payload's first 16 characters fit in that head with plenty of room. I prefer this to comparing the raw text by position, because the words are still separated by the same function as before. Moving the clock reading into the predicate would hide the split without removing it. One copy of the line remains, the one WaitForLine returns, and I accept that.

The condition on exactly five words needs care, because the head alone cannot show a sixth word further along. I therefore look for a space from index 127 onwards and reject the line when anything other than spaces follows it. Starting at 127 rather than 128 matters: if the space is the head's last character and a sixth word begins at 128, a search from 128 would miss it. Trailing spaces alone do not count as a word. For the empty data folder the count is 00000000. If the line is shorter than the head, it is split whole and the search finds nothing, so the decision rests on the same five words as today.

In the file writer, the loop constructs a CVxBuffer of 60 times 10,000 bytes, 600,000 in all, on every pass. For 1,000,000 passings that means 100 allocations and releases; with the buffer declared ahead of the loop and cleared on each pass, it is one. Clear sets cursor and length back to 0 and keeps the block, and the buffer stays growable because SetSize is never applied to it here. With 25,000 passings the third pass fills only 5,000 records, so the length ends at 300,000 although older bytes still lie behind it. The write that follows must take its size from the length and not from the capacity, which I still have to check.

The reported times should drop a little for the full folder, so they are not strictly comparable with earlier figures. Two cases are worth pinning down: the stored file is byte for byte the same for a count that is no multiple of 10,000, and an answer with a wrong count or a sixth word is still refused.

@@ -50,8 +50,11 @@
     const uint32_t version = CDMPassingList::kVersion;
     file.write(reinterpret_cast<const char*>(&version), sizeof version);
     constexpr uint32_t kBlockRecords = 10000;
+    // One buffer serves every block: clearing it keeps its memory, and its length then covers
+    // only the records of the block at hand.
+    CVxBuffer block(CDMPassing::kRecordSize * kBlockRecords);
     for (uint32_t first = 0; first < passings; first += kBlockRecords) {
-        CVxBuffer block(CDMPassing::kRecordSize * kBlockRecords);
+        block.Clear();
         // The second condition cuts the last block short when the count is no multiple of 10,000:
         // 25,000 passings give blocks of 10,000, 10,000 and 5,000.
         for (uint32_t id = first; id < first + kBlockRecords && id < passings; ++id) {
@@ -118,16 +121,28 @@
         }
         from = console.Mark();
         console.Command("request 4 " + pid + " " + (*linked)[2] + " 0x0070 " + kFileRequest);
-        const auto answer = console.Expect(
-            [&](const std::vector<std::string>& words) {
+        // The clock is running and the line holds every passing of the answer in hex, so only its
+        // head is split into words: the four short words and the start of the payload fit in it.
+        constexpr size_t kHeadLength = 128;
+        const auto answer = console.Process().WaitForLine(
+            Subprocess::Stream::kOutput,
+            [&](const std::string& line) {
+                const auto words = SplitWords(line.substr(0, kHeadLength));
                 // The fifth word is the payload in hex, eight characters to a 32-bit field; the
                 // second field is the count, low byte first. 10,000 is 0x2710 and so reads
                 // 10270000. An answer with another count does not match, and the wait then runs
                 // out.
-                return words.size() == 5 && words[0] == "unexpected" && words[1] == "0x0070" &&
-                       words[3] == pid && words[4].compare(8, 8, count) == 0;
+                if (words.size() != 5 || words[0] != "unexpected" || words[1] != "0x0070" ||
+                    words[3] != pid || words[4].compare(8, 8, count) != 0) {
+                    return false;
+                }
+                // No sixth word may follow past the head; the search starts at the head's last
+                // character, which may be the space in front of one.
+                const size_t space = line.find(' ', kHeadLength - 1);
+                return space == std::string::npos ||
+                       line.find_first_not_of(' ', space) == std::string::npos;
             },
-            from, kWait);
+            kWait, from);
         // Taken at once, so that neither the check nor the memory reading below adds to the time.
         const Clock::time_point answered = Clock::now();
         if (!answer) {
